When one of the window tests fails because an expected window is missing, the output says too little. If the wait for the searches times out, it reports a bare false. If the dataref details window is missing, the test carries on, closes nothing and fails again further down. Both failures should say which windows the host has, and the dataref test should stop at the first one.

`run_until` runs frames until the condition holds and returns a plain `bool`. After ten seconds it returns `false`, and a gtest assertion on that value can print only the expression and the word false. The scanner works on its own thread, so a timeout can mean several things: a window never opened, it opened under another title, or its search is still running. The host knows its windows at that moment, but that information is thrown away. The dataref test has a related problem. It uses `EXPECT_NE` on `find_by_title("Dataref: airspeed_kts")` and then looks the window up again to close it. If the lookup gives null, the test passes null to `close`, which does nothing for an unknown id. The final check that the plug-in's list is empty then probably fails too, although closing is not what went wrong.

I make `run_until` return `::testing::AssertionResult`. That type carries a message and converts to `bool`, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps working as it is and gains the text. The alternative is to stream the window list at each call, but that repeats the same text and is easily forgotten in the next test. For the list itself I use `host.windows().describe()`, which gives one line per window, front to back. I expect those lines to include the titles, since the function exists for this kind of inspection, but that still has to be checked.

Suppose a condition waits for a title starting with `first (1)` and the search never finishes. At present the function returns `false` and the report ends there. With the new lines the failure says that the condition did not hold, gives the number of frames run and the limit of 10 seconds, and then lists the windows. The frame count is useful because a very low number points to a slow machine rather than a missing result. If the condition holds on the first frame, the function returns success at once, just as it returns `true` now.

In the dataref test I look the window up once, keep the id and use `ASSERT_NE`. Suppose the window comes up with the title `Dataref: airspeed`. The present lines report a null pointer, close nothing and go on to the last check. The new lines stop at the lookup and print the host's windows. Stopping early is safe, because gtest still runs the fixture's `TearDown` after a fatal failure. When the window is there, the same id goes to `close` and the remaining check runs as before.

The timing must not change: the limit stays at ten seconds on the steady clock, the pause stays at five milliseconds, and the condition is still checked after each frame. Nothing runs a frame between the last check and the call to `describe()`, so the list shows the windows that the condition last saw. I add no test for the messages, because they appear only when a test fails. The existing tests cover the success path.

@@ -102,9 +102,13 @@
     as_plugin([&] { plugin->open_ref_window(record); });
     frame();
     ASSERT_EQ(plugin->windows().list().size(), 1u);
-    EXPECT_NE(host().windows().find_by_title("Dataref: airspeed_kts"), nullptr);
+    // Without the window there is nothing to close, and the check after the close would only fail
+    // for the same reason. The test therefore ends here and shows the windows that do exist.
+    const XPLMWindowID window = host().windows().find_by_title("Dataref: airspeed_kts");
+    ASSERT_NE(window, nullptr) << "the host's windows, front to back:\n"
+                               << host().windows().describe();
     // Closed by the user: gone from the plug-in's windows at the next frame.
-    host().windows().close(host().windows().find_by_title("Dataref: airspeed_kts"));
+    host().windows().close(window);
     frame();
     EXPECT_TRUE(plugin->windows().list().empty());
 }
@@ -197,17 +201,26 @@
 // ---- Search windows opened from the menu, saved at stop and reopened at start ----------------
 
 // Runs frames until the condition holds or the time is up (the scanner works on its own thread).
-template <class F> bool run_until(xphost::Host& host, F&& condition) {
+// The result goes into ASSERT_TRUE or EXPECT_TRUE: when the time is up, it carries the host's
+// windows as the condition last saw them, which a plain false would not show.
+template <class F> ::testing::AssertionResult run_until(xphost::Host& host, F&& condition) {
     // A steady clock keeps the limit of ten seconds independent of changes to the system time. The
     // condition is checked after each frame, so at least one frame runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr auto limit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Reported on failure: very few frames mean a slow machine, not a missing result.
+    int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         host.run_frame();
+        ++frames;
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold in " << frames << " frames over " << limit.count()
+           << " seconds; the host's windows, front to back:\n"
+           << host.windows().describe();
 }
 
 // A world whose simulator lists name one command per search term, so each window's title shows
